The freeze constraint tests cover the X and Y position axes and rotation as a whole. Freezing position Z, freezing rotation about a single axis and combining flags are not tested, so a flag that acts on the wrong axis could go unnoticed. Add cases for these that show which axes stop and that the remaining ones keep their full motion.

The constraint flags are separate bits for world axes, three for position and three for rotation, and they are documented as combinable. The cases in `FreezeTest` use only some of them: `None`, `FreezePositionY`, `FreezePositionX` and the whole of `FreezeRotation`. If `FreezePositionZ` did nothing, or two position flags together kept only one of them, these rows would still pass. The rotation row applies a torque of 5 about z alone with all three rotation flags set, so it cannot tell whether `FreezeRotationX` stops x, y or anything at all.

The position side fits the existing table, because each row already gives a push, a torque and an expected velocity. I add `FreezePositionZ`, the pair X and Z, the full `FreezePosition` and `FreezeAll`. For the push `{3, 0, 3}`, freezing Z should give `{3, -kG * kStep, 0}`, and freezing X and Z should leave just the fall, `{0, -kG * kStep, 0}`. The `FreezePosition` row also gets the torque about z and expects spin, which shows that a body pinned in place can still turn. `FreezeAll` gets the same push and torque and expects neither motion.

Single rotation axes do not fit that table well. The last value of a row is a bool that says whether the body spins, and with one axis frozen and two free it would be true whichever axis was stopped. I could turn it into a vector, but then every existing row would have to change for the sake of a few new ones. A small separate suite, `SpinFreezeTest`, leaves the present checks as they are and compares the spin axis by axis.

That suite applies the torque `{5, 5, 5}` to the default ball of mass 1 and radius 0.5. Its inertia is 2/5 * 1 * 0.5^2 = 0.1, so one step of 0.02 s adds 1 rad/s about each free axis. With `FreezeRotationX` the expected spin is `{0, 1, 1}`, and with X and Z frozen together it is `{0, 1, 0}`. A flag wired to the wrong axis would put the zero in the wrong component and fail. The total speed without any freeze would be about 1.73 rad/s, well below the default limit of 7, so the angular speed limit does not interfere. I set the angular drag to zero so that damping does not blur the expected value.

The tolerance needs some care. A free axis can be allowed 1 percent, but a frozen one should be exactly zero, because even a slight leak means that the freeze is incomplete. Scaling the tolerance by the expected value gives both: 0.01 where 1 is expected and 0 where 0 is expected. The ball starts with no rotation and touches nothing, so I expect no coupling between the axes in that single step. No runtime behaviour changes; the additions only pin down what the flags already promise.

@@ -174,7 +174,13 @@
     ::testing::Values(FreezeCase{"None", RigidbodyConstraints::None, {3, 0, 3}, {0, 0, 5}, {3, -kG * kStep, 3}, true},
                       FreezeCase{"PositionY", RigidbodyConstraints::FreezePositionY, {3, 0, 3}, {}, {3, 0, 3}, false},
                       FreezeCase{"PositionX", RigidbodyConstraints::FreezePositionX, {3, 0, 3}, {}, {0, -kG * kStep, 3}, false},
-                      FreezeCase{"Rotation", RigidbodyConstraints::FreezeRotation, {}, {0, 0, 5}, {0, -kG * kStep, 0}, false}),
+                      FreezeCase{"PositionZ", RigidbodyConstraints::FreezePositionZ, {3, 0, 3}, {}, {3, -kG * kStep, 0}, false},
+                      FreezeCase{"PositionXAndZ", RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ,
+                                 {3, 0, 3}, {}, {0, -kG * kStep, 0}, false},
+                      // A body pinned in place can still turn.
+                      FreezeCase{"Position", RigidbodyConstraints::FreezePosition, {3, 0, 3}, {0, 0, 5}, {0, 0, 0}, true},
+                      FreezeCase{"Rotation", RigidbodyConstraints::FreezeRotation, {}, {0, 0, 5}, {0, -kG * kStep, 0}, false},
+                      FreezeCase{"All", RigidbodyConstraints::FreezeAll, {3, 0, 3}, {0, 0, 5}, {0, 0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, FreezingRotationStopsASpinningBall) {
@@ -194,6 +200,38 @@
   RunSteps(1);
   EXPECT_GT(glm::length(ball->angularVelocity()), 0);
 }
+
+struct SpinFreezeCase {
+  const char* name;
+  int constraints;
+  Vec3 expectedSpin;  // rad/s after one step, for a torque of 5 about every axis
+};
+
+class SpinFreezeTest : public PhysicsTest, public ::testing::WithParamInterface<SpinFreezeCase> {};
+
+TEST_P(SpinFreezeTest, FrozenRotationAxesDoNotSpin) {
+  const SpinFreezeCase& c = GetParam();
+  Rigidbody* body = Ball("Body", {0, 10, 0});
+  body->setAngularDrag(0);
+  body->setConstraints(c.constraints);
+  // The inertia is 2/5 * 1 * 0.5^2 = 0.1, so a free axis gains 5 / 0.1 * 0.02 = 1 rad/s.
+  body->AddTorque({5, 5, 5});
+
+  RunSteps(1);
+
+  const Vec3 spin = body->angularVelocity();
+  // The tolerance scales with the expected spin, so a frozen axis must be exactly still.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(spin[i], c.expectedSpin[i], 0.01f * c.expectedSpin[i]) << "axis " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, SpinFreezeTest,
+    ::testing::Values(SpinFreezeCase{"X", RigidbodyConstraints::FreezeRotationX, {0, 1, 1}},
+                      SpinFreezeCase{"Y", RigidbodyConstraints::FreezeRotationY, {1, 0, 1}},
+                      SpinFreezeCase{"Z", RigidbodyConstraints::FreezeRotationZ, {1, 1, 0}},
+                      SpinFreezeCase{"XAndZ", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
+                                     {0, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, KinematicSwitchStopsAndReleasesTheBody) {
   Rigidbody* ball = Ball("Ball_Rg", {0, 10, 0});
